The upgrade panel is laid out as bare coordinates: nine separate fills draw its box, and its corner ornaments, bar and texts repeat further literals. Moving the panel means finding and correcting every one of them consistently. Solid props, the player and the finisher prompt have a similar problem, because each subtracts the camera offset by hand. I want the panel's position stated in one place, with everything on it following from there, and a single conversion from level position to screen position for those three layers. The picture must stay pixel for pixel as it is today.

`draw_upgrade_panel` builds its box from nine `fill_box` calls with four bounds each, so thirty-six numbers describe what is really one rectangle with two rims. Nothing in the code says that 13, 14 and 15 on the left belong together, or that 224 and 225 on the right are the same two rims seen from the other side. Whoever shifts the panel by a few pixels has to work that out again and change every number consistently.

The same position is then repeated implicitly in the rest of the function. The corner sprites go to x 12 or 228 and y 78 or 268, the bar goes to 120, 108, and the two texts go to rows 186 and 238. All of these only make sense relative to the box, but they are written as absolute screen coordinates. A missed one gives no compile error, just an ornament that floats away from its corner.

The layers that draw at level positions have a milder form of the problem. The props and the player each call `frames_for_timeline_frame`, test the result, and subtract `c.cx` and `c.cy` by hand. The finisher prompt does the same subtraction at the end of a longer expression, where it is easy to overlook. The boss bar writes out the opposite question, whether the player's position lies inside the camera's view, as a four-part comparison.

For the box I use the fact that the two rims are complete outlines. The outer one covers 13 to 225 by 78 to 266, and the inner one covers 14 to 224 by 79 to 265. That makes three nested filled boxes equivalent to one fill plus eight lines: paint the whole outer rectangle in `kPanelOuter`, then the rectangle one pixel further in with `kPanelBorder`, then the next one in with `kPanelFill`. All three colours have alpha FF and pixels are never blended, so each later box simply replaces what lies under it.

The inside needs a careful check, because the present fill runs from 15, 80 to 224, 265, which is not symmetric with the border. Its column 224 and its row 265 are painted over immediately by the border lines. The nested version stops the inside at 223, 264 and leaves the border colour showing on column 224 and row 265. The final pixels agree. For example, the pixel at 224, 100 is first `kPanelFill` and then `kPanelBorder` today; with nested boxes it is first `kPanelOuter` and then `kPanelBorder`, and the third box does not reach it.

With the outer bounds held in four constants, everything else on the panel can be written as an offset from them. The corners become left minus 1 or right plus 3, and top or bottom plus 2, which gives 12, 228, 78 and 268 again. The bar row is top plus 30, the title row is top plus 108 and the status row is top plus 160, which gives 108, 186 and 238. The shared column is left plus 107, which is 120. I don't derive that column from the middle of the rim, because the midpoint of 13 and 225 is 119 and the contents would move by one pixel.

The corner code has nested branches for one, two, three, and four or more frames. When I go through them, they all follow one rule: frame 0 belongs top left, frame 1 bottom left, frame 2 top right and frame 3 bottom right, and a frame is drawn when the set has it. A table of frame index and position with one bounds check expresses that directly. I keep the table in the present drawing order, 0, 2, 1, 3, so that even unusually large ornaments that overlap would stack as they do now.

Small frame counts are the edge cases here. With two frames, the present code draws frame 0 at 12, 78 and then takes the `else if` branch to draw frame 1 at 12, 268. The table draws frame 0, skips 2 because it is not below the size, draws 1 at 12, 268, and skips 3. With three frames both draw 0, 2, 1. With an empty set every entry is skipped, so the separate `empty()` test is no longer needed. The checks for a missing sprite set and a missing image have to stay, since the image is dereferenced.

The health or magic choice appears three times in the function, once for the bar's action and once for each text. I group those three values per kind and choose the group once. The condition remains `upgrade_kind == kUpgradeHealth`, with magic as the other case, so any other value behaves as before. The status line still switches on `upgrade_timer >= kUpgradeTextSwitch`: at 96 it shows `kStrUpgradeGrowing`, and at 95 it shows the upgraded text for the kind.

For the level layers, `Canvas` is the natural home, because it already carries the camera, the graphics and the framebuffer. It is also completed here while the class merely declares it, so giving it member functions does not touch the class's interface. Three are enough: one tells whether a level point is on screen, one draws pieces at a level point, and one looks up a timeline frame and draws it if the lookup succeeds. The old `draw_pieces` helper only forwards its arguments to `draw_anim_frames`, so it loses its purpose, and the name moves to the member that does the conversion.

I considered changing `draw_upgrade_panel` to take a `Canvas` too, but its declared parameters are the graphics, the framebuffer and the font, and the panel is fixed to the screen, so it has no use for the camera. It calls `draw_anim_frames` directly. The boss bar's art at 12, 295 is also screen-fixed and gets the same direct call; sending it through the level conversion would be wrong. Doors stay as they are, because `draw_doors` accepts the camera itself.

A concrete check of the conversion: with the camera at 100, 50 and the player at 300, 200, the player is drawn at 200, 150 both today and through the new member. The on-screen test keeps its half-open bounds. With the camera at x 100 and the 240-pixel screen, a player at x 339 counts as on screen and one at 340 does not. In the boss bar I also divide the long condition into two early returns; every part of it is a plain read, so the order of evaluation cannot matter.

The finisher prompt stands at the enemy's y less its height and a quarter of that height, and then less the camera. For an enemy at y 200 with height 40 and the camera at y 50, that is 200 - 40 - 10 - 50, or 100. The new form passes 150 as the level row and the canvas subtracts 50, which gives the same 100. A lookup that fails still draws nothing for a prop or the player, because the result is tested before its pieces are used.

Tests should pin the picture rather than the structure. The most useful one renders the panel for both kinds and checks pixels on each rim, especially column 224 and row 265 where the overpainting differs, plus the first inside pixel at 15, 80. Corner sets of zero to four frames should cover the table, and timer values of 95 and 96 cover the status text. For the canvas, a frame with a non-zero camera showing a prop, the player and a finisher prompt would catch an offset that is applied twice or not at all.

@@ -2,6 +2,7 @@
 // their marks, collectibles, the player, orbs, the HUD, the boss bar and finisher prompts, the
 // dialog boxes and the upgrade panel, in that order.
 #include <algorithm>
+#include <array>
 
 #include "assets/resource_ids.hpp"
 #include "world/gameplay.hpp"
@@ -23,17 +24,49 @@
 constexpr std::size_t kStrMagicUpgraded = 189;
 constexpr std::int32_t kUpgradeTextSwitch = 96;
 
+// Where the upgrade panel stands, in game pixels: the inclusive bounds of its outer rim. The rest
+// of the panel is placed from them.
+constexpr std::int32_t kPanelLeft = 13;
+constexpr std::int32_t kPanelTop = 78;
+constexpr std::int32_t kPanelRight = 225;
+constexpr std::int32_t kPanelBottom = 266;
+// The column of its bar and its texts, and their rows.
+constexpr std::int32_t kPanelContentX = kPanelLeft + 107;
+constexpr std::int32_t kPanelBarY = kPanelTop + 30;
+constexpr std::int32_t kPanelTitleY = kPanelTop + 108;
+constexpr std::int32_t kPanelStatusY = kPanelTop + 160;
+// The colours of its nested boxes, from the outer rim to the inside.
+constexpr std::array<Pixel, 3> kPanelColours{kPanelOuter, kPanelBorder, kPanelFill};
+
+// An ornament of the panel: a frame of the corner sprites and where it goes.
+struct PanelCorner {
+    std::size_t frame;
+    std::int32_t x;
+    std::int32_t y;
+};
+// In drawing order; a set with fewer frames leaves the missing ones out.
+constexpr std::array<PanelCorner, 4> kPanelCorners{{
+    {0, kPanelLeft - 1, kPanelTop},
+    {2, kPanelRight + 3, kPanelTop},
+    {1, kPanelLeft - 1, kPanelBottom + 2},
+    {3, kPanelRight + 3, kPanelBottom + 2},
+}};
+
+// What the panel shows for one kind of upgrade: its bar's action and its lines of the string table.
+struct UpgradeContent {
+    std::uint32_t bar_action;
+    std::size_t title;
+    std::size_t upgraded;
+};
+constexpr UpgradeContent kHealthContent{overlay_action::kUpgradeHealth, kStrHealthUpgrade, kStrHealthUpgraded};
+constexpr UpgradeContent kMagicContent{overlay_action::kUpgradeMagic, kStrMagicUpgrade, kStrMagicUpgraded};
+
 // Inclusive bounds, in game pixels.
 void fill_box(const Graphics& g, Framebuffer& fb, Pixel colour, std::int32_t x0, std::int32_t y0, std::int32_t x1,
               std::int32_t y1) {
     Graphics c = g;
     c.color = colour;
     c.fill_rect(fb, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-}
-
-void draw_pieces(const Graphics& g, Framebuffer& fb, const SpriteSet& sprites, const std::vector<AnimFrame>& pieces,
-                 std::int32_t x, std::int32_t y) {
-    draw_anim_frames(g, fb, sprites, pieces, x, y);
 }
 
 }  // namespace
@@ -47,6 +80,23 @@
     const Font& font;
     std::int32_t cx;
     std::int32_t cy;
+
+    // The level point (x, y) is on screen.
+    bool shows(std::int32_t x, std::int32_t y) const {
+        return x >= cx && x < cx + kScreenWidth && y >= cy && y < cy + kScreenHeight;
+    }
+    // Draws pieces at the level point (x, y).
+    void draw_pieces(const SpriteSet& sprites, const std::vector<AnimFrame>& pieces, std::int32_t x,
+                     std::int32_t y) const {
+        draw_anim_frames(g, fb, sprites, pieces, x - cx, y - cy);
+    }
+    // Draws one frame of an action at the level point (x, y); nothing when the set cannot give it.
+    void draw_frame(const AnimSet& anims, const SpriteSet& sprites, std::uint32_t action, std::uint32_t frame,
+                    std::int32_t transform, std::int32_t x, std::int32_t y) const {
+        if (auto parts = frames_for_timeline_frame(anims, action, frame, transform)) {
+            draw_pieces(sprites, *parts, x, y);
+        }
+    }
 };
 
 void Gameplay::draw(Framebuffer& fb, Resources& resources, const Font& font) const {
@@ -99,9 +149,7 @@
     const LevelAssets& art = *assets_;
     if (art.props) {
         for (const SolidProp& prop : props) {
-            if (auto parts = frames_for_timeline_frame(art.props->anims, prop.slot.action, prop.slot.shown, 0)) {
-                draw_pieces(c.g, c.fb, art.props->sprites, *parts, prop.x - c.cx, prop.y - c.cy);
-            }
+            c.draw_frame(art.props->anims, art.props->sprites, prop.slot.action, prop.slot.shown, 0, prop.x, prop.y);
         }
     }
     if (art.doors) draw_doors(c.g, c.fb, *art.doors, doors, c.cx, c.cy);
@@ -127,21 +175,17 @@
 // faces left.
 void Gameplay::draw_player(const Canvas& c) const {
     const std::int32_t transform = player.facing_right ? 0 : 2;
-    if (auto parts = frames_for_timeline_frame(assets_->player_anims, player.state, player.anim.shown, transform)) {
-        draw_pieces(c.g, c.fb, assets_->player_sprites, *parts, player.x - c.cx, player.y - c.cy);
-    }
+    c.draw_frame(assets_->player_anims, assets_->player_sprites, player.state, player.anim.shown, transform, player.x,
+                 player.y);
 }
 
 // The boss bar, while the player faces the way the script latched it and stands on screen.
 void Gameplay::draw_boss_bar(const Canvas& c) const {
     const auto& art = assets_->prompt_marker;
-    const bool on_screen =
-        player.x >= c.cx && player.x < c.cx + kScreenWidth && player.y >= c.cy && player.y < c.cy + kScreenHeight;
-    if (qte || !script.boss_bar_latched || script.boss_bar_facing_right != player.facing_right || !on_screen || !art) {
-        return;
-    }
+    if (qte || !art || !script.boss_bar_latched || !c.shows(player.x, player.y)) return;
+    if (script.boss_bar_facing_right != player.facing_right) return;
     const auto action = static_cast<std::uint32_t>(std::max(0, script.boss_bar_action));
-    draw_pieces(c.g, c.fb, art->sprites, art_pieces(*art, action, prompt_marker.shown), 12, 295);
+    draw_anim_frames(c.g, c.fb, art->sprites, art_pieces(*art, action, prompt_marker.shown), 12, 295);
 }
 
 // The finisher's prompt above the grabbed enemy.
@@ -150,44 +194,35 @@
     if (!qte || qte->done < 0 || qte->done >= qte->needed || qte->enemy >= enemies.size() || !art) return;
     const EnemyState& enemy = enemies[qte->enemy];
     const std::int32_t h = enemy.height;
-    draw_pieces(c.g, c.fb, art->sprites, art_pieces(*art, prompt_marker.action, prompt_marker.shown), enemy.x - c.cx,
-                enemy.y - h - (h >> 2) - c.cy);
+    c.draw_pieces(art->sprites, art_pieces(*art, prompt_marker.action, prompt_marker.shown), enemy.x,
+                  enemy.y - h - (h >> 2));
 }
 
 void Gameplay::draw_upgrade_panel(const Graphics& g, Framebuffer& fb, const Font& font) const {
-    const bool health = upgrade_kind == kUpgradeHealth;
-    fill_box(g, fb, kPanelFill, 15, 80, 224, 265);
-    fill_box(g, fb, kPanelBorder, 14, 79, 224, 79);
-    fill_box(g, fb, kPanelBorder, 14, 265, 224, 265);
-    fill_box(g, fb, kPanelBorder, 14, 79, 14, 265);
-    fill_box(g, fb, kPanelBorder, 224, 79, 224, 265);
-    fill_box(g, fb, kPanelOuter, 13, 78, 225, 78);
-    fill_box(g, fb, kPanelOuter, 13, 266, 225, 266);
-    fill_box(g, fb, kPanelOuter, 13, 78, 13, 266);
-    fill_box(g, fb, kPanelOuter, 225, 78, 225, 266);
+    const UpgradeContent& content = upgrade_kind == kUpgradeHealth ? kHealthContent : kMagicContent;
+    // Each box lies one pixel inside the one before, which leaves that one's rim showing.
+    std::int32_t inset = 0;
+    for (const Pixel colour : kPanelColours) {
+        fill_box(g, fb, colour, kPanelLeft + inset, kPanelTop + inset, kPanelRight - inset, kPanelBottom - inset);
+        ++inset;
+    }
     const std::optional<SpriteSet>& corners = assets_->panel_corners;
-    if (corners && corners->image && !corners->frames.empty()) {
-        const Image& image = *corners->image;
-        const auto& frames = corners->frames;
-        draw_sprite_frame(g, fb, image, frames[0], 12, 78, 0);
-        if (frames.size() >= 3) {
-            draw_sprite_frame(g, fb, image, frames[2], 228, 78, 0);
-            draw_sprite_frame(g, fb, image, frames[1], 12, 268, 0);
-            if (frames.size() >= 4) draw_sprite_frame(g, fb, image, frames[3], 228, 268, 0);
-        } else if (frames.size() == 2) {
-            draw_sprite_frame(g, fb, image, frames[1], 12, 268, 0);
+    if (corners && corners->image) {
+        for (const PanelCorner& corner : kPanelCorners) {
+            if (corner.frame >= corners->frames.size()) continue;
+            draw_sprite_frame(g, fb, *corners->image, corners->frames[corner.frame], corner.x, corner.y, 0);
         }
     }
     if (const auto& art = assets_->upgrade_panel) {
-        draw_pieces(g, fb, art->sprites, art_pieces(*art, health ? overlay_action::kUpgradeHealth : overlay_action::kUpgradeMagic, upgrade_panel.shown), 120, 108);
+        draw_anim_frames(g, fb, art->sprites, art_pieces(*art, content.bar_action, upgrade_panel.shown),
+                         kPanelContentX, kPanelBarY);
     }
     const std::vector<std::string>& strings = this->strings();
     const auto text = [&](std::size_t index, std::int32_t y) {
-        if (index < strings.size()) font.draw(g, fb, strings[index], 120, y, kAnchorHCenter);
+        if (index < strings.size()) font.draw(g, fb, strings[index], kPanelContentX, y, kAnchorHCenter);
     };
-    text(health ? kStrHealthUpgrade : kStrMagicUpgrade, 186);
-    text(upgrade_timer >= kUpgradeTextSwitch ? kStrUpgradeGrowing : (health ? kStrHealthUpgraded : kStrMagicUpgraded),
-         238);
+    text(content.title, kPanelTitleY);
+    text(upgrade_timer >= kUpgradeTextSwitch ? kStrUpgradeGrowing : content.upgraded, kPanelStatusY);
 }
 
 }  // namespace stormrend_oathfall_pc
